When the books report a fault about samples, the text tells only where the frame or stretch starts, or how many samples before the end of the file the matching stopped. One clicked sample, a frame replaced by its neighbour and a short frame all read alike, and a soak run is too long to repeat just to find out. After their present wording, these faults should tell how many samples differ, where the first one is, what was there and what belonged there, and any difference in length. For recordings, also give the position in the file, or say that nothing more was awaited. Matching and accounting must stay as they are.

The books exist to catch samples that are lost, changed or out of place, and they do catch them. The weakness is in what they say afterwards. In Hear, the comparison boils down to one bool, same, and the fault text carries only frame.first, the number of the frame's first sample. In the file comparison, Holds also returns a bool, and ReadBack can only say how many samples were left when the walk stopped.

That information is thrown away at the moment it is known. The loop in Hear stops at the first sample that differs and forgets the index, the heard value and the wanted value. If the lengths differ, the loop does not run at all, and the text does not mention the lengths. Holds treats a short read and a wrong byte in the same way, with return false, so ReadBack cannot tell a file that ends too early from one with wrong sound in it.

These cases point to quite different bugs. A single wrong sample suggests damage in place. A frame in which every sample differs suggests displacement or a swapped frame. Zeros where sound belongs suggest that the quiet rule was applied wrongly or that a buffer was never filled. A soak run takes long, so the text it leaves behind should carry enough to choose between these without another run.

The smallest set of facts that separates them is: how many samples there were for the piece, how many were compared, how many of those differ, the index of the first that differs, and the value found there. I put these in a small struct, Comparison, local to the file. Its Take function compares one sample with the piece and updates the counts, and its Fits function answers the old yes-or-no question. Fits requires the length to equal piece.samples and differing to be zero, which is the condition that same and Holds express today.

Two overloads of Compared fill the struct, one from a span of heard samples and one from the open file. Both go through Take, so the rule for what counts as the first difference exists once. I prefer this to building the text inside each loop, because Hear and ReadBack would then drift apart in wording and in what they count. It also keeps everything in the anonymous namespace, so the class declaration does not have to change.

Stopping at the first difference would be cheaper, but the count is what separates a click from a displaced frame, so the comparison has to go on to the end of the piece. For samples that match, the work is the same as now, since the present loops visit all of them too. Only a mismatch costs more, and that cost is bounded by one piece. Reading further into the file after a mismatch is harmless in ReadBack, because the walk breaks out at that piece and does not compare another one from the stream.

I also consider searching for the place where the found sound really belongs, so that the text could name the displacement itself. One value is too little evidence for that, since a damaged sample can happen to equal the value of some other number. A reliable search would need a run of samples and a limit on how far to look. The count of differing samples together with the found value already gives a reader a good start, so I leave the search out.

Take a heard frame of 960 samples whose first sample is number 4800, sent in the first hour, where the sample at index 3 arrives as 0. Say that the value for sample 4803 is 25061. Today Fault receives "heard what was not sent, at sample 4800". With the new detail it receives the same words followed by ": 1 of 960 compared differ, the first at index 3 with silence for the value 25061 of sample 4803, sent in hour 1". If a neighbouring frame had come instead, the count would be high, typically 960 of 960, and the difference between the two bugs would be plain at once.

The second example is the one in the comment in ReadBack: a file that tells of 1500 samples, read against awaited pieces of 1000 and 800. The first piece matches and left becomes 500. The second meets a short read. Today the text ends with "500 samples before the end of" and the file's name. The new text goes on with ": from sample 1000 of the file, 500 samples in place of 800", provided that the 500 samples there are right. If some of them are wrong, the count and the first difference follow after a comma. The comment's account of the example stays true.

The position in the file needs the number that the header told, because left shrinks during the walk. I therefore keep the starting value as told, and told - left is where the failing piece begins. That is easier to use than a distance from the end when someone opens the recording, and adding the index of the first difference gives the exact sample. The present distance stays in the text as well, so anything that looks for the existing wording still finds it.

There is a third way for ReadBack to end with samples left over: the awaited pieces run out while the file still has more. No comparison fails then, so there is no Comparison to describe, and the text says ": nothing more was awaited". I set this only when left is above zero and piece has reached awaited.end(). Should left ever fall below zero, for instance because a file grows after its length was taken, the text stays as it is today rather than claiming something untrue.

Some edges in the comparison itself need care. A heard frame may be longer than what was sent, so the span overload compares at most piece.samples samples, while there keeps the full heard length. The text then reports the lengths even if no compared sample differs. A short read must still have its samples compared, so the file overload takes got samples, adds them to done and only then stops. The two bytes are joined low byte first into an std::int16_t, which gives the same verdict as comparing the bytes one by one.

The wording depends on the kind of sample. The values 0 and 1 are named as silence and filler, since a bare number would make the reader remember that convention. Wanted sound also gets its sample number and the hour in which it was sent, counted from 1. That hour matters for recordings, because a file may be read back in a later hour than the one in which its sound was sent. Silence and filler get no number, as their value does not follow from one.

Accounting must not move. In Hear, the frame is booked after the comparison regardless of its outcome, and that code stays untouched. In ReadBack, the lines that add to recorded or silence still run only for a piece that fits, and the erase of the matched pieces remains after the fault. Session.cpp calls books.ReadBack(file) as a plain statement, so it needs no adaptation. It probably remains to be checked whether any test compares a whole fault text rather than its beginning.

A test should pin down the cases separately: one changed sample in a heard frame, a heard frame that is too short, and one that is too long but otherwise right. For files, it should cover a wrong sample inside the second piece, where both the position and the index matter, a file that ends inside a piece, and a file with more sound than was awaited. Each of these should also check that the hour's counts are what they are today, and a faultless run should still leave no fault at all.

@@ -4,7 +4,8 @@
  * awaited for the files or counted as idle, and finished recordings are read back against that
  * queue. Send numbers frames from one running counter and books them by hour. Expect applies the
  * quiet rule, and ReadBack checks a WAV file and removes what it matched. Only the first ten
- * faults are kept, as text.
+ * faults are kept, as text. One about samples that don't match tells how many differ, and what the
+ * first of them is and should be.
  */
 #include "soak/Books.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace larkspool::soak {
 
@@ -52,25 +55,91 @@
     return fits ? bytes / 2 : -1;
 }
 
-bool Holds(std::FILE* file, const Piece& piece) {
+// How samples that were heard or read compare with the piece that they should be.
+struct Comparison {
+    std::size_t there = 0;     // samples that there were for the piece
+    std::size_t compared = 0;  // at most as many as the piece has
+    std::size_t differing = 0; // of those compared
+    std::size_t firstAt = 0;   // index in the piece of the first that differs
+    std::int16_t found = 0;    // the value there
+
+    void Take(const Piece& piece, std::int16_t sample) {
+        if (sample != piece.At(compared)) {
+            if (differing == 0) {
+                firstAt = compared;
+                found = sample;
+            }
+            ++differing;
+        }
+        ++compared;
+    }
+    bool Fits(const Piece& piece) const { return there == piece.samples && differing == 0; }
+};
+
+// Silence and filler have their values to themselves, so these can be told by name.
+std::string Named(std::int16_t value) {
+    if (value == 0) {
+        return "silence";
+    }
+    return value == 1 ? "filler" : "the value " + std::to_string(value);
+}
+
+std::string Wanted(const Piece& piece, std::size_t index) {
+    std::string text = Named(piece.At(index));
+    if (piece.kind == Piece::Kind::Sound) {
+        // Hours count from 1 here too.
+        text += " of sample " + std::to_string(piece.first + index) + ", sent in hour " +
+                std::to_string(piece.hour + 1);
+    }
+    return text;
+}
+
+// For a fault's text; empty if the samples fit the piece.
+std::string Described(const Comparison& comparison, const Piece& piece) {
+    std::string text;
+    if (comparison.there != piece.samples) {
+        text = std::to_string(comparison.there) + " samples in place of " +
+               std::to_string(piece.samples);
+    }
+    if (comparison.differing > 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(comparison.differing) + " of " +
+                std::to_string(comparison.compared) + " compared differ, the first at index " +
+                std::to_string(comparison.firstAt) + " with " + Named(comparison.found) + " for " +
+                Wanted(piece, comparison.firstAt);
+    }
+    return text;
+}
+
+Comparison Compared(std::span<const std::int16_t> samples, const Piece& piece) {
+    Comparison comparison;
+    comparison.there = samples.size();
+    for (const std::int16_t sample : samples.first(std::min(samples.size(), piece.samples))) {
+        comparison.Take(piece, sample);
+    }
+    return comparison;
+}
+
+// Reads on from the file's present position, to the end of the piece even after a difference.
+Comparison Compared(std::FILE* file, const Piece& piece) {
+    Comparison comparison;
     std::array<unsigned char, 2048> bytes = {};
     std::size_t done = 0;
     while (done < piece.samples) {
         // At most 1024 samples per read.
         const std::size_t portion = std::min(piece.samples - done, bytes.size() / 2);
-        if (std::fread(bytes.data(), 2, portion, file) != portion) {
-            return false;
-        }
-        for (std::size_t i = 0; i < portion; ++i) {
-            const auto sample = static_cast<std::uint16_t>(piece.At(done + i));
+        const std::size_t got = std::fread(bytes.data(), 2, portion, file);
+        for (std::size_t i = 0; i < got; ++i) {
             // The low byte comes first in the file.
-            if (bytes[2 * i] != (sample & 0xFFU) || bytes[2 * i + 1] != sample >> 8U) {
-                return false;
-            }
-        }
-        done += portion;
-    }
-    return true;
+            const auto sample = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8U);
+            comparison.Take(piece, sample);
+        }
+        done += got;
+        if (got != portion) {
+            break; // the file ends inside the piece
+        }
+    }
+    comparison.there = done;
+    return comparison;
 }
 
 } // namespace
@@ -128,12 +197,10 @@
     // The frame is taken even when it doesn't match, so the next heard frame lines up with the
     // next one sent.
     onTheWire.pop_front();
-    bool same = samples.size() == frame.samples;
-    for (std::size_t i = 0; same && i < samples.size(); ++i) {
-        same = samples[i] == frame.At(i);
-    }
-    if (!same) {
-        Fault("heard what was not sent, at sample " + std::to_string(frame.first));
+    const Comparison comparison = Compared(samples, frame);
+    if (!comparison.Fits(frame)) {
+        Fault("heard what was not sent, at sample " + std::to_string(frame.first) + ": " +
+              Described(comparison, frame));
     }
     if (console.records) {
         Expect(frame, console);
@@ -166,11 +233,16 @@
         Fault("not a finished recording: " + file.Name());
         return;
     }
+    const std::int64_t told = left;
+    std::string detail; // of what ended the walk too early
     auto piece = awaited.begin();
     // Walks the awaited pieces in order while the header still promises samples; a piece the file
     // doesn't hold in full stops the walk.
     for (; left > 0 && piece != awaited.end(); ++piece) {
-        if (!Holds(stream.get(), *piece)) {
+        const Comparison comparison = Compared(stream.get(), *piece);
+        if (!comparison.Fits(*piece)) {
+            detail = ": from sample " + std::to_string(told - left) + " of the file, " +
+                     Described(comparison, *piece);
             break;
         }
         HourBook& book = hours[piece->hour];
@@ -180,8 +252,11 @@
     // Example: a file told 1500 samples, against pieces of 1000 and 800, matches the first, fails
     // the second on a short read and leaves 500.
     if (left != 0) {
+        if (left > 0 && piece == awaited.end()) {
+            detail = ": nothing more was awaited";
+        }
         Fault("not what was sent, " + std::to_string(left) + " samples before the end of " +
-              file.Name());
+              file.Name() + detail);
     }
     // Matched pieces are removed even after a fault, and the first unmatched piece stays for the
     // next file.
